Starting the program under nohup does not protect it today. The quit-on-signals set-up takes over SIGHUP even when the starter had it ignored, so a hang-up still ends the program. A quit signal that is already ignored at start should stay ignored, while the others keep asking for an orderly end. Once QuitOnSignals is destroyed, each signal should again do what it did before.

The constructor loops over kSignals and calls sigaction with our handler for each one, passing nullptr for the old action. It therefore never learns what the signal was set to when the program started. An ignored disposition survives exec, and that is exactly how nohup shields a program from SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Our unconditional call undoes that choice. The destructor has the matching flaw: it sets every signal in kSignals to SIG_DFL, whatever was there before.

The fix is to query the present action first and leave the signal alone when its handler is SIG_IGN. I want this for all of kSignals and not for SIGHUP only, because the reason is the same for each: whoever started the process decided that the signal should not reach it. Sparing just SIGHUP would also cover nohup, but it would leave SIGINT wrong for a background job. For a signal that is not ignored, nothing changes while the object lives: the same handler, mask and flags are installed.

The destructor must know which signals were really taken, otherwise it would turn an ignored signal into a fatal one at the very end. Recording only a flag and still setting SIG_DFL would be enough for that. Since the query already delivers the whole old action, I keep it and put it back, which is also right if some earlier code had its own handler. The record lives at file scope in the order of kSignals, and the taken mark is cleared on restore, so a later instance starts clean.

Take a start with SIGHUP ignored and SIGTERM at its default. Under the present lines both get our handler, a hang-up asks the program to end, and after destruction both are SIG_DFL. Under the new lines SIGHUP stays SIG_IGN throughout and a hang-up has no effect. SIGTERM gets our handler and returns to SIG_DFL afterwards. In a plain start, where all of them are at SIG_DFL, both versions give the same result.

An ignored signal is not a failure, so installed_ stays true for it. A failing sigaction, whether in the query or in the installation, still prints the signal number with the errno text and clears installed_. A test should set SIGHUP to SIG_IGN, construct the object, and check that installed() is true and that the action is still SIG_IGN, both then and after destruction. A second case should install a handler of its own for SIGTERM and find it again once the object is gone. Existing tests that raise SIGINT probably run with it at its default, but a runner launched in the background from a script could inherit it ignored, so that still has to be checked.

@@ -37,6 +37,37 @@
   errno = saved;
 }
 
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What a signal did before we took it, to be put back when we go.
+struct SavedAction {
+  bool taken = false;
+  struct sigaction before {};
+};
+
+SavedAction g_saved[kSignalCount];  // in the order of kSignals
+
+// Sets our action for kSignals[i]. A signal that is ignored already (SIGHUP
+// under nohup, SIGINT for a background job of a script) stays ignored: whoever
+// started the program wants it so. False, with errno set, on a failure.
+bool TakeSignal(int i, const struct sigaction& ours) {
+  struct sigaction before {};
+  if (::sigaction(kSignals[i], nullptr, &before) != 0) return false;
+  if (before.sa_handler == SIG_IGN) return true;
+  if (::sigaction(kSignals[i], &ours, nullptr) != 0) return false;
+  g_saved[i].before = before;
+  g_saved[i].taken = true;
+  return true;
+}
+
+void GiveSignalsBack() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!g_saved[i].taken) continue;
+    ::sigaction(kSignals[i], &g_saved[i].before, nullptr);
+    g_saved[i].taken = false;
+  }
+}
+
 bool MakePipe() {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
   std::fprintf(stderr, "signal pipe: %s\n", std::strerror(errno));
@@ -68,9 +99,9 @@
   sa.sa_flags = SA_RESTART;
   installed_ = true;
   g_installed = this;
-  for (int sig : kSignals) {
-    if (::sigaction(sig, &sa, nullptr) != 0) {
-      std::fprintf(stderr, "signal %d: %s\n", sig, std::strerror(errno));
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!TakeSignal(i, sa)) {
+      std::fprintf(stderr, "signal %d: %s\n", kSignals[i], std::strerror(errno));
       installed_ = false;
     }
   }
@@ -79,7 +110,7 @@
 QuitOnSignals::~QuitOnSignals() {
   if (!notifier_) return;
   g_installed = nullptr;
-  for (int sig : kSignals) std::signal(sig, SIG_DFL);
+  GiveSignalsBack();
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
